fermat2 is documented for any odd m above 2 of n words, n below kSingle, but part of that range is not served properly. A modulus with zero top words is measured from a zero word, so a prime can be rejected. The vector route ignores a failed exponentiation and judges a result that was never computed. A 65-word modulus is prepared beyond the size that the constant-time arithmetic accepts. Make fermat2 give the true Fermat answer in these three cases, because a wrong "no" silently discards a good candidate during parameter generation. Answers for inputs already handled correctly must stay the same.

fermat2 sits in front of MillerRabin, and its value rests on one promise: it rejects only numbers that MillerRabin would reject as well. A wrong true costs a wasted MillerRabin call, whereas a wrong false loses a candidate without any sign. The header accepts an odd m above 2 of n words with n below kSingle, which means up to 65 words, and it says nothing about the top word. So I check each route against that contract, and I find three places where the function steps outside what the routines beneath it accept.

The first is the position of the top bit. It is computed as 32 * n - 1 - leading_zeros(m[n - 1]), and leading_zeros is __builtin_clz, which is undefined for zero. The parameter code passes pData and Length straight from number records, and the public header says that a record need not be normalised. Whether the generator ever hands over a record with a zero top word still has to be checked, but nothing in fermat2's own contract rules it out.

A small example shows the damage. Take m = {7, 0} with n = 2, which is the prime 7. If the undefined count happens to come out as 32, top is 63 - 32 = 31. The chain starts from 2 as though bit 31 of m - 1 were set, so it computes 2^(2^31 + 6) mod 7. The order of 2 modulo 7 is 3, and the exponent leaves 2 modulo 3, so the result is 4 and the prime is rejected. Any other count gives a top that is just as arbitrary.

If the top zero words are dropped first, n becomes 1, the leading-zero count of 7 is 29, and top is 2. The chain starts at 2 and squares to 4. Bit 1 of 7 is set, so it doubles to 8, which is 1 modulo 7, and the last squaring leaves 1. The answer is true, as it should be. The helper significant is already used in this function on the result r, so trimming n with it at the start is the natural remedy. It also comes before bn_VectorRoute, so the route is chosen from the real size, and both mont_init and bn_ModExp get the nonzero top word that they require.

I prefer trimming to returning false for such an input. A false would break the promise above, and a true would make the test useless for that candidate. For a modulus whose top word is already nonzero, significant returns n unchanged, so the trimming has no effect on the inputs that work today. An odd m above 2 always has a nonzero low word, so n cannot fall to zero.

The second problem is the vector route. It calls bn_ModExp and drops the return value, then looks at r. bn_ModExp can return kTooManyWindows, because its window list accepts at most kMaxWindows, which is 340. A 64-word modulus with every bit set has 2047 consecutive ones in m - 1. If the windows are six bits wide, that takes 342 of them, which is over the limit. I infer that width as an example only; the actual width would have to be checked in bn_ModExp. In the failing case r is probably never written, so the function compares uninitialised stack words with 1 and almost certainly says false.

The result should therefore be used only when the call returns kOk. Otherwise the function can simply go on to the chain of squarings, which walks the bits of m - 1 directly and has no window list to overflow. That is slower for such a modulus, but it is exact and needs no new arithmetic. Reporting an error instead is not attractive, since the function returns a bool and its callers read false as composite.

The third problem is the length limit of the constant-time path. An odd count is padded to np = n + 1 there, and ct_modulus_init is specified for 1 to 64 words. A modulus of 63 words becomes 64, which is allowed. A modulus of 65 words becomes 66: the arrays of kSingle words hold it, but the call is outside the contract of ct_modulus_init, so its result cannot be relied on. The present condition sends every odd count that reaches it down this path, because the word kernels are reserved for even counts.

The word kernels can take the 65-word case. mont_init accepts up to kMaxModulus, which is 65, the product buffer T has kDouble = 132 words against the 130 needed, and bn_KaraSqr accepts odd lengths. They miss the 64-bit rows for an odd count, so shorter odd moduli should keep the padded path, and only a count above 64 should be diverted. I could instead leave the padding out for 65 words, but 65 is still above the limit, so that would not help.

I want the 64-word limit named beside kFermatExpWords, together with a static_assert that kSingle - 1 does not exceed kMaxModulus, so that the choice of route cannot drift away from the documented range. The padded chain also deserves a function of its own, fermat2_rows, whose comment states its length limit and its need for a nonzero top word. fermat2 then trims, tries the vector products, and chooses between the two chains. The steps of the padded chain stay exactly as they are.

One side effect is worth noting. A 65-word modulus now sets the process-wide Montgomery context through mont_init, and so does an even count that falls through from the vector route. The library already forbids overlapping use of that context, and bn_ModExp shares it, so callers get no new obligation. The function's signature does not change.

A test should pin down {7, 0}, and also a longer prime with one or more zero words on top, expecting the same answer as for the trimmed number. It should compare 65-word moduli with an independent computation, and 63-word and 64-word ones on either side of the padding limit. For the window limit, 64-word moduli made almost entirely of ones are the right shape, though they reach the failure only on a processor where bn_VectorRoute accepts that count.

@@ -56,6 +56,10 @@
 // the word kernels of the exponentiation (Karatsuba squares, the fastest
 // Montgomery reduction), with no constant-time masking.
 constexpr uint32_t kFermatExpWords = 16;
+// The most words ct_modulus_init takes, the padding of an odd count
+// included. Longer moduli run on the word kernels whatever their count.
+constexpr uint32_t kFermatRowWords = 64;
+static_assert(kSingle - 1 <= kMaxModulus, "the word kernels take every count of fermat2");
 
 // a^(r-2) mod r: the inverse of a nonzero a modulo the prime r.
 uint32_t inverse_mod(uint32_t a, uint32_t r) {
@@ -75,6 +79,28 @@
     word borrow = ct_sub(t, x, M.m, M.n);
     // 2x - m when that is not negative (a carry out of 2x means it is not).
     ct_select(x, ct_mask_nonzero(carry | (borrow ^ 1)), t, x, M.n);
+}
+
+// fermat2 on constant-time squarings, for n <= kFermatRowWords words with
+// m[n-1] != 0; top is the index of m's highest set bit. An odd count is
+// padded with a zero word for the 64-bit rows.
+bool fermat2_rows(const word *m, uint32_t n, int top) {
+    uint32_t np = n + (n & 1);
+    word mm[kSingle], acc[kSingle];
+    bn_Copy(mm, m, n);
+    if (np != n)
+        mm[n] = 0;
+    CtModulus M;
+    ct_modulus_init(&M, mm, np);
+    bn_Copy(acc, M.one, np);
+    mod_double(acc, M); // 2, the top bit of m - 1
+    for (int i = top - 1; i >= 1; --i) {
+        ct_mont_sqr(acc, acc, M);
+        if ((m[i / 32] >> (i % 32)) & 1)
+            mod_double(acc, M);
+    }
+    ct_mont_sqr(acc, acc, M); // bit 0 of m - 1
+    return bn_Cmp(acc, np, M.one, np) == 0;
 }
 
 } // namespace
@@ -137,23 +163,28 @@
 }
 
 bool fermat2(const word *m, uint32_t n) {
+    // Zero words on top are not part of the value, and every route needs
+    // m[n-1] != 0.
+    n = significant(m, n);
     // m is public, so every route may branch on it. The vector products
     // take any count they serve through the arithmetic's exponentiation.
     if (bn_VectorRoute(n)) {
         word e[kSingle], two[1] = {2}, r[kSingle];
         bn_Copy(e, m, n);
         e[0] &= ~word(1);
-        bn_ModExp(r, two, 1, e, n, m, n);
-        return significant(r, n) == 1 && r[0] == 1;
+        // An exponent of too many windows gives no result: the chain below,
+        // which has no such limit, decides then.
+        if (bn_ModExp(r, two, 1, e, n, m, n) == kOk)
+            return significant(r, n) == 1 && r[0] == 1;
     }
     // Otherwise a chain of squarings with a doubling for each set bit of
     // m - 1 (bit 0 is clear), which spares the window products of an
     // exponentiation: from 16 words on an even count on the fastest word
-    // kernels, else constant-time squarings with an odd count padded with a
-    // zero word for the 64-bit rows (which the word kernels' odd-length
-    // route lacks).
+    // kernels, else constant-time squarings with an odd count padded for
+    // the 64-bit rows (which the word kernels' odd-length route lacks). An
+    // odd count too long for those squarings takes the word kernels too.
     int top = int(32 * n - 1 - leading_zeros(m[n - 1]));
-    if (n >= kFermatExpWords && n % 2 == 0) {
+    if (n > kFermatRowWords || (n >= kFermatExpWords && n % 2 == 0)) {
         mont_init(m, n);
         word one[kSingle] = {1}, acc[kSingle] = {2}, T[kDouble];
         mont_to(one, one, m, n);
@@ -169,22 +200,7 @@
         }
         return bn_Cmp(acc, n, one, n) == 0;
     }
-    uint32_t np = n + (n & 1);
-    word mm[kSingle], acc[kSingle];
-    bn_Copy(mm, m, n);
-    if (np != n)
-        mm[n] = 0;
-    CtModulus M;
-    ct_modulus_init(&M, mm, np);
-    bn_Copy(acc, M.one, np);
-    mod_double(acc, M); // 2, the top bit of m - 1
-    for (int i = top - 1; i >= 1; --i) {
-        ct_mont_sqr(acc, acc, M);
-        if ((m[i / 32] >> (i % 32)) & 1)
-            mod_double(acc, M);
-    }
-    ct_mont_sqr(acc, acc, M); // bit 0 of m - 1
-    return bn_Cmp(acc, np, M.one, np) == 0;
+    return fermat2_rows(m, n, top);
 }
 
 } // namespace uipack::kcdsa
